Each dynamic cam that the project tree adds starts with slave output 0, so a second new cam drives the same axis as the first until somebody changes it by hand. Axis 0 may also be an encoder axis, which no cam can drive. A newly added dynamic cam should start on an axis that no other dynamic cam uses. It should prefer the motion axes configured in the system block, and otherwise avoid the numbers of encoder axes while another number is free. Existing cams must keep their axes, and the first cam in a block without axes still gets 0.

AddDynamicCam appends a default-constructed CCamSetting and encodes the result with StoreCams. The only choice it makes about the new record is the one its comment names: the record is a general cam. Everything else is whatever the defaults in camsetting.h say, and one of those defaults is a poor starting value once there is more than one cam.

That default is m_CamSwitch.nSlaveOutput. For a dynamic channel this field holds the slave axis, 0 to 63, and it starts at 0. If the user adds three cams in a row, all three records name axis 0. Nothing in AddDynamicCam compares the new record with those already in m_arrCamSettings, so the clash stays until each cam has been opened and corrected.

The second half of the problem is that 0 may be the wrong axis even for the first cam. The same block carries the EtherCAT configuration in m_ethercat, whose axes have their own numbers and types. An axis for which IsMotionAxis is false is an encoder axis: it delivers a position and cannot follow a cam. A project with an encoder on axis 0 and servos on axes 2 and 5 therefore gets a new cam pointing at the encoder.

I want the choice made in AddDynamicCam, because both inputs are at hand there: the decoded cam records and the block with its axes. Changing the default in CCamSetting is no alternative, since a default cannot depend on the other records, and the fixed channels use the same class with a different meaning for the field. Using the new record's index as its axis is tempting but wrong after a removal: with cams on axes 0 and 1, removing the first leaves one record on axis 1, and the next cam would get index 1 and clash again.

The order of preference has three steps. First comes the lowest configured motion axis that no dynamic cam uses. If there is none, I take the lowest unused number that does not belong to an encoder axis, so that a project whose axes are configured later still gets distinct numbers. Only when the unused numbers are all encoder axes does the last step take the lowest of those, because a distinct number is still easier to correct than a duplicate.

Sets of axis numbers express this well, so I use std::bitset with one bit per number from 0 to 63. The three steps then become intersections and complements of the same few sets, and one small function finds the lowest member. A nested search through cams and axes for each step would give the same answer with more loops to read.

With motion axes 2 and 5 and an encoder on axis 0, three additions to a block without dynamic cams store 0, 0 and 0 today. With the new choice they store 2, then 5, and then 1, since both motion axes are taken and 0 belongs to the encoder. In a block with no configured axes the same three additions give 0, 1 and 2, so the first cam is the same as today.

A free number always exists. The condition just above the append returns when there are already nMaxDynamic records, which is 64, so at most 63 numbers can be taken when the choice runs. That depends on two constants from different headers, so I tie them together with a static_assert. Stored values outside 0 to 63 name no axis; they are left out of the sets, so a strange value in an existing record cannot index past the end of the bitset.

The order inside AddDynamicCam matters. The axis has to be chosen before the record is appended, because the new record already carries 0 and would otherwise mark axis 0 as taken by itself. In an empty block that would turn the first cam's axis into 1. I put a comment there, since the mistake is easy to make when somebody tidies those lines later.

I leave existing records alone. Two cams that already share axis 0 in a saved project may have been set that way on purpose, and renumbering them would change what the controller receives. They count as one taken number, and the next cam goes elsewhere. The stored form does not change either: nSlaveOutput is an existing field, and the value written is within its documented range for dynamic channels.

RemoveDynamicCam needs no new code. The used axes are collected afresh from the records at each addition, so removing a cam releases its axis without any bookkeeping, and the remaining cams keep theirs although their indices move down. The comment above it speaks only of indices, so I state the axis side there too. The project tree adds and removes cams through these same two calls with unchanged signatures, so its commands need no adjustment.

Tests should read the records back through tagCamSettings and check nSlaveOutput. I would pin down the sequence 2, 5, 1 from the example, the sequence 0, 1, 2 without axes, and the reuse of axis 0 after the first of two cams is removed. One more case should fill 63 records and check that the last one takes the remaining number even when it belongs to an encoder axis. It still has to be checked whether any existing test compares a second added cam with an untouched default record, since that is an expectation this choice would alter.

@@ -3,11 +3,15 @@
  * The pointer may be null: reads then give false, 0 or default cams, and writes do nothing. Flags
  * and link tables are changed in place, whereas the cam methods decode all cam records into a
  * local copy, so an edit there takes effect only once StoreCams has encoded the copy back.
+ * A dynamic cam added here starts on a slave axis that no other dynamic cam uses, chosen with the
+ * help of the axes in the block's EtherCAT configuration.
  */
 #include "app/projecttree/projecttreecfg.h"
+#include "extlib/fieldbus/ethercatcfg.h"
 #include "extlib/gorlen/camsetting.h"
 #include "extlib/gorlen/sysblockinfo.h"
 #include "extlib/gorlen/sysblockports.h"
+#include <bitset>
 
 namespace {
 // The result points into the block itself, so writing through it changes the block. It is null for
@@ -22,6 +26,63 @@
     case CProjTreeSysBlock::nEthernetCfgFlag: return &info->m_nEthernetCfg;
     }
     return nullptr;
+}
+
+// Axis numbers run from 0 to 63; a set of them holds one bit per number.
+constexpr int nAxisNumbers = tagEtherCATMaster::nMaxAxes;
+using AxisSet = std::bitset<size_t(nAxisNumbers)>;
+// While the dynamic list has room for one more cam, at least one axis number is unused.
+static_assert(tagCamSettings::nMaxDynamic <= nAxisNumbers);
+
+// A number outside the range names no axis and is left out.
+void MarkAxis(AxisSet& axes, int number)
+{
+    if (number >= 0 && number < nAxisNumbers)
+        axes.set(size_t(number));
+}
+
+// The slave axes of the dynamic cams. The fixed records do not count: their slave output is one
+// of the pulse outputs, not an axis.
+AxisSet CamAxes(const tagCamSettings& cams)
+{
+    AxisSet axes;
+    for (const CCamSetting& c : cams.m_arrCamSettings)
+        MarkAxis(axes, c.m_CamSwitch.nSlaveOutput);
+    return axes;
+}
+
+// The configured axes of one kind: those that move (motion) or those that only report a position.
+AxisSet ConfiguredAxes(const tagEtherCATMaster& master, bool motion)
+{
+    AxisSet axes;
+    for (const tagEtherCATAxis& a : master.m_arrAxis) {
+        if (a.IsMotionAxis() == motion)
+            MarkAxis(axes, a.m_wAxisNo);
+    }
+    return axes;
+}
+
+// The lowest number in the set, -1 for an empty one.
+int LowestAxis(const AxisSet& axes)
+{
+    for (int n = 0; n < nAxisNumbers; ++n) {
+        if (axes.test(size_t(n)))
+            return n;
+    }
+    return -1;
+}
+
+// The slave axis a new dynamic cam starts with; cams does not hold the new record yet.
+int AxisForNewCam(const tagSysBlockInfo& info, const tagCamSettings& cams)
+{
+    const AxisSet unused = ~CamAxes(cams);
+    const int motion = LowestAxis(unused & ConfiguredAxes(info.m_ethercat, true));
+    if (motion >= 0)
+        return motion;
+    // Without a motion axis to spare, a number that is still to be configured is better than an
+    // encoder axis, which no cam can drive.
+    const int open = LowestAxis(unused & ~ConfiguredAxes(info.m_ethercat, false));
+    return open >= 0 ? open : LowestAxis(unused);
 }
 }  // namespace
 
@@ -102,11 +163,15 @@
     // The block is tested separately because Cams gives default records without one.
     if (!m_info || int(cams.m_arrCamSettings.size()) >= tagCamSettings::nMaxDynamic)
         return;
-    cams.m_arrCamSettings.emplace_back();   // a new record is a general cam
+    // Chosen before the record is appended: its default axis 0 would count as used otherwise.
+    const int axis = AxisForNewCam(*m_info, cams);
+    CCamSetting& added = cams.m_arrCamSettings.emplace_back();   // a new record is a general cam
+    added.m_CamSwitch.nSlaveOutput = std::int16_t(axis);
     StoreCams(cams);
 }
 
 // Later records move down by one, so an index above the removed one must be lowered by the caller.
+// They keep their slave axes; the removed cam's axis may go to a cam added later.
 void CProjTreeSysBlock::RemoveDynamicCam(int index)
 {
     tagCamSettings cams = Cams();
